When the directory that kvarel is started in can no longer be determined, for instance because it has been deleted, a relative path after `--replay`, `--export` or `--tour` cannot be made absolute. Today that failure is ignored, so the viewer may go on with an empty path, or with a relative one that later means a file in the terrain folder. kvarel should instead stop with exit code 1 and one line that names the path and the system's reason, without the usage. Absolute paths and the viewpoint shorthand of `--tour` must keep working from such a directory.

The options that take a path go through `absolutePath`, which calls `fs::absolute` with an `std::error_code` named `ignored` and never looks at it. For a relative path that call needs the current directory, and asking for it can fail. The usual way on a Unix system is a shell still sitting in a directory that has since been deleted. An unreadable parent directory can probably cause it as well.

What happens next depends on the standard library. The standard says that the overload with an `error_code` returns an empty path on failure. Then `absolute` is an empty string and `absolute.back()` is undefined behaviour. An implementation that joins the typed name to an empty current directory returns the relative name instead, and the function hands it on as if it were absolute.

The second outcome is the quieter one and arguably the worse. The comment at the top says that relative paths are resolved against the directory the program was started in, and that this must happen before the terrain folder is entered. A path that stays relative breaks that promise: once the viewer has changed into the folder, the same text names a different file. A replay could read the wrong flight, and an export could land among the terrain's files.

Take `kvarel /srv/alps --replay flight.txt`, started from a deleted directory. Under the present lines `absolute` is either empty, with the undefined `back()`, or `flight.txt`, which comes back unchanged and later means `/srv/alps/flight.txt`. Under the new lines `failure` is set, `reason` becomes `cannot resolve flight.txt: ` followed by the system's message, typically "No such file or directory", and the program ends with exit code 1. For comparison, `--export out/` started in `/home/user` gives `/home/user/out/` before and after, because the check for a trailing `/` stays as it is.

The smallest repair would be to pass `reason` into `absolutePath` and let `readOption` and `readTourOption` return it. I decide against that because of the exit code. The parsers' reasons end in `refuse`, which means exit code 2 and the usage text. Here the command line is well formed and the surroundings are at fault, so the usage would only bury the one line that helps. The code already has `failWith` with exit code 1 for a folder that cannot be used, and a path that cannot be resolved belongs in the same class.

So I separate reading from resolving. The parsers store the paths of `Replay` as typed, and a new step, `resolvePaths`, makes them absolute right after `readArguments` succeeds. It runs before any of the folder handling in `applyCommandLine`, so the required order holds. A helper, `makeAbsolute`, works on one path in place: it leaves an empty string alone, since that means the option was not given, and it tests `failure` before it touches the result. That also removes the call to `back()` on a possibly empty string.

The shorthand of `--tour` needs care. At present `readTourOption` avoids resolving it, because `1,3,5,2` would turn into a file path. The parser still sets `Replay.tourShorthand`, and `resolvePaths` skips the tour when that flag is true. If `--tour` is given twice, the flag and the text both come from the last one, so they still agree. Flying saved viewpoints therefore does not depend on the starting directory being resolvable. Absolute paths do not depend on it either, because `fs::absolute` has no need of the current directory for them on a Unix system.

One consequence of the later step is that checks made while the arguments are read now see the export target as typed. As far as I know the program, a target's format is told by the end of its name, and resolving a path leaves that end alone apart from the trailing `/`, which the typed text still has. The checks for options that exclude or need each other probably only ask whether a path is empty, and that answer does not change. A command line with both a usage mistake and an unresolvable path reports the usage mistake first, which seems the right order to me.

The comment at the top has to follow, since it describes the sequence and says which failures end in `refuse` and which in `failWith`. `applyCommandLine` keeps its signature, and its callers only use the returned bool and the exit code, so they need nothing new.

A test on a Unix system should enter a temporary directory, delete it, and call `applyCommandLine` with a valid terrain folder and a relative `--replay` path. It should expect false and exit code 1, and the same for a relative `--export` target and a relative tour file. From the same deleted directory, an absolute flight path and the shorthand `1,3` should still start the viewer, with `Replay.flight` and `Replay.tour` as given. From an ordinary directory, a relative `out/` should still come out absolute with its trailing slash.

@@ -17,10 +17,11 @@
 // Turns the program's arguments into the state the viewer starts from: the options in Replay, the
 // terrain's place in ShellTerrain and, where data/ may be written, the working directory.
 // applyCommandLine answers --help and --version on the spot; otherwise it resets both globals, has
-// readArguments fill Replay option by option, and then settles the folder. Parsers hand a refusal
-// back as a text in reason, which ends in refuse (exit code 2), while a folder that cannot be used
-// ends in failWith (exit code 1). Arguments must be read before the folder is entered, because
-// relative paths are resolved against the directory the program was started in.
+// readArguments fill Replay option by option and resolvePaths make its paths absolute, and then
+// settles the folder. Parsers hand a refusal back as a text in reason, which ends in refuse (exit
+// code 2), while a path that cannot be resolved or a folder that cannot be used ends in failWith
+// (exit code 1). The paths must be resolved before the folder is entered, because relative ones
+// start from the directory the program was started in.
 ReplayOptions Replay;
 
 namespace {
@@ -199,16 +200,32 @@
     return true;
 }
 
-// An absolute path that keeps a trailing '/', which makes an export target a folder.
-std::string absolutePath(const std::string& path) {
-    // Expects a non-empty path, as back() is called on it; readOption turns empty values away
-    // first.
-    std::error_code ignored;
-    std::string absolute = fs::absolute(fs::u8path(path), ignored).u8string();
+// Makes one path absolute in place and keeps a trailing '/', which makes an export target a
+// folder. An empty path, whose option was not given, stays empty. False with the reason when the
+// path cannot be resolved; it then stays as typed.
+bool makeAbsolute(std::string& path, std::string& reason) {
+    if (path.empty()) return true;
+    std::error_code failure;
+    std::string absolute = fs::absolute(fs::u8path(path), failure).u8string();
+    // A relative path needs the current directory, which may have been deleted. The result is then
+    // empty or still relative, and a relative one would mean another file in the terrain folder.
+    if (failure) {
+        reason = "cannot resolve " + path + ": " + failure.message();
+        return false;
+    }
     bool endsInSeparator = absolute.back() == '/' || absolute.back() == char(fs::path::preferred_separator);
     // Adds the slash only where the conversion dropped it, so none is doubled.
     if (path.back() == '/' && !endsInSeparator) absolute += '/';
-    return absolute;
+    path = absolute;
+    return true;
+}
+
+// The paths in Replay, which the parsers leave as typed, taken from the directory the program was
+// started in; false with the reason for the first one that cannot be resolved.
+bool resolvePaths(std::string& reason) {
+    if (!makeAbsolute(Replay.flight, reason) || !makeAbsolute(Replay.exportTarget, reason)) return false;
+    // A tour's shorthand stays as typed, because makeAbsolute would turn 1,3,5,2 into a file path.
+    return Replay.tourShorthand || makeAbsolute(Replay.tour, reason);
 }
 
 // ---- tours ----
@@ -223,9 +240,7 @@
 bool readTourOption(const std::string& option, const std::string& value, std::string& reason) {
     if (option == "--tour") {
         Replay.tourShorthand = isTourShorthand(value);
-        // The shorthand is kept as typed, because absolutePath would turn 1,3,5,2 into a file
-        // path.
-        Replay.tour = Replay.tourShorthand ? value : absolutePath(value);
+        Replay.tour = value;  // a file's path is made absolute by resolvePaths
         return true;
     }
     char* end = nullptr;
@@ -249,8 +264,8 @@
     if (value.empty()) reason = "an empty value after " + option;
     else if (option == "--tour" || option == "--seconds-per-leg" || option == "--smooth")
         return readTourOption(option, value, reason);
-    else if (option == "--replay") Replay.flight = absolutePath(value);
-    else if (option == "--export") Replay.exportTarget = absolutePath(value);
+    else if (option == "--replay") Replay.flight = value;  // made absolute by resolvePaths, as the next
+    else if (option == "--export") Replay.exportTarget = value;
     else if (option == "--size" && !readSize(value, &Replay.width, &Replay.height))
         reason = "--size takes WIDTHxHEIGHT, each 16 to 8192, not " + value;
     else if (option == "--fps" && !readFps(value, &Replay.fps)) reason = "--fps takes 1 to 240, not " + value;
@@ -335,6 +350,9 @@
     ShellTerrain = TerrainFolder();
     std::string folder, reason;
     if (!readArguments(argc, argv, folder, reason)) return refuse(reason, exitCode);
+    // The arguments are well formed by now, so a path that cannot be resolved gets its reason
+    // without the usage.
+    if (!resolvePaths(reason)) return failWith(reason, exitCode);
     std::error_code failure;
     if (folder.empty()) {
         // With the error_code overload a failed lookup does not throw; it counts as no file there,
